drawChrome spells out its widget positions twice. Each button's centre is copied into the editor state by its own assignment, scattered through the drawing steps, so a new widget whose line is forgotten is drawn but never reacts to the pointer. The menu entries and the undo, faster and slower buttons also carry box corners as literal numbers, although the layout already holds their centres and sizes. Drawing and hit testing can therefore drift apart. Please make the layout the single source for both, while the finished screen and the recorded centres stay exactly as they are.

The drawing steps in drawChrome do two jobs at once. They paint the widgets in a fixed order, and they copy each widget's centre from kWidgetLayout into s.widgets through the references w and at. The copying is one assignment per widget, such as w.leftArrow = at.leftArrow before drawLeftArrow, and the seventh step does the same through a member pointer inside its loop.

These assignments carry no information of their own. The left and right sides always name the same member, and taken together they cover the whole WidgetCentres struct. The weakness shows when somebody adds a widget: the face and icon appear as soon as they are drawn, but without the matching assignment the recorded centre stays at its default of (0, 0). The hit tests read the recorded centre, so the new button would look right and ignore the pointer.

The second duplication is in the coordinates. The undo button is filled and framed with the literals 382, 450, 422, 470, and the faster and slower buttons repeat their own four numbers in the same way. menuEntry takes x1 and x2 from its caller and has 430 and 450 built in. The layout header gives a centre and a hit zone for every one of these widgets, and it states that both the drawing and the hit tests read their numbers from there. For these seven widgets the drawing does not.

Before relying on the layout I check that it reproduces the literals. The undo button has centre (402, 460) and hit zone {20, 10}, so centre minus and plus zone gives 382, 450, 422, 470, which is the present box. The faster button has centre (445, 208) and zone {5, 5}, which gives 440, 203, 450, 213. The slower button at (445, 222) gives 440, 217, 450, 227. All three agree with the corners in use today.

The menu entries agree as well. For kNewLabel the centre is (45, 440) and the zone {20, 10}, so the frame runs from x = 25 to x = 65 and from y = 430 to y = 450. The present call passes 25 and 65, and menuEntry supplies 430 and 450. For kSaveLabel the centre x of 172 and the zone width of 40 give 132 and 212. The other two work out to 73 and 123 for kLoadLabel, and 235 and 295 for kQuitLabel. MenuLabel already carries both the centre member and the zone, so menuEntry needs nothing but the label.

For the centres I assign the whole struct once, s.widgets = at, ahead of the first step. I also consider a small helper that records one centre and returns it, called from every step. That would shorten the code, but it would keep the very thing that can be forgotten, namely one call per widget. A single struct assignment picks up a new member of WidgetCentres without any further line in drawChrome.

The price of this is a change in timing: a centre is now in the state before its own step rather than just before its widget is drawn. A drawing function that reads its own widget's centre from the state gets the same value either way. Only a function that read the centre of a widget from a later step could notice, and then only on the first redraw, because every later redraw finds the same layout values already recorded. I think no icon does this, since it would have drawn from (0, 0) on the first redraw, but the icon code is worth a quick look.

For the boxes I want two small local functions. drawZoneFrame puts drawButtonFrame around the box that a centre and a hit zone span, and drawZoneFace fills that box in a colour and then calls drawZoneFrame. menuEntry uses only the frame, because a menu entry deliberately keeps the background already on the screen. The undo, faster and slower buttons use the face. Fill comes before bevel, as it does now.

I do not route the ordinary buttons through drawZoneFace. drawButtonFace already takes a centre and a colour and has a fixed face of 10 pixels on each side of the centre, so those calls contain no literal corners to get rid of. I also leave the icon calls where they are instead of folding face and icon into one helper. The mirror button in step 10 has the undo button drawn between its face and its icon, and its comment explains that the icon must stay on top, so a combined helper would need an exception right there.

Drawing order is the main thing to protect, since later drawings win where two touch. Every face, frame and icon keeps its place in the sequence, and the step numbers move onto the first drawing call of their step. The bevels of the faster and slower buttons still meet at y = 215, because 213 + 2 and 217 - 2 are unchanged, so that comment remains correct. Three other comments do need mending: the opening one, which says a centre is copied just before its widget is drawn, the one in menuEntry that speaks of x1 and x2, and the one in step 7 that says a member pointer picks the same widget in both the layout and the state.

One consequence is intended and should be understood by whoever edits the layout next. If the hit zone of a menu entry or of one of these three buttons changes, its frame now changes with it. Until now such a change would have moved only the clickable area and left the drawn box behind. The menu label still sits at row 28 and its own column, so the zone has to stay wide enough to enclose it, and I say so in the comment.

A test should pin the two results that matter. After drawChrome on a fresh editor, editor.state.widgets should equal kWidgetLayout, which WidgetCentres can compare directly. A few pixels on the frames fix the geometry: for the entry of kNewLabel, (25, 440) is 15, (24, 440) is 7 and (23, 440) is 8, following the bevel colours that drawButtonFrame documents. Both checks hold under the present code too, so they can show that the screen and the state come out the same.

@@ -14,8 +14,8 @@
 namespace {
 
 // Paints the fixed parts of the editor screen in one numbered sequence on a shared canvas.
-// drawChrome copies each widget's centre from kWidgetLayout into the editor state before it draws
-// that widget, and the menu hover test later reads those recorded centres. The text colour carries
+// drawChrome records every widget's centre from kWidgetLayout in the editor state before it draws
+// anything, and the menu hover test later reads those recorded centres. The text colour carries
 // over from one step to the next, so the menu labels rely on the 15 set earlier. The tool flags
 // must already be cleared, as fullRedraw does, because only pointTool is set here.
 void printAt(Editor& editor, int row, int column, std::string_view cp437) {
@@ -23,12 +23,23 @@
   editor.canvas.printText(cp437, LineBreak::Yes);
 }
 
+// The bevel around the box that the hit zone spans about the centre.
+void drawZoneFrame(Editor& editor, WidgetCentre c, HitZone zone) {
+  drawButtonFrame(editor, c.x - zone.x, c.y - zone.y, c.x + zone.x, c.y + zone.y);
+}
+
+// That box filled in the colour, then its bevel: for faces that are not drawButtonFace's size.
+void drawZoneFace(Editor& editor, WidgetCentre c, HitZone zone, int colour) {
+  editor.canvas.fillBox(c.x - zone.x, c.y - zone.y, c.x + zone.x, c.y + zone.y, colour);
+  drawZoneFrame(editor, c, zone);
+}
+
 // One entry of the menu row: its label, then the bevel around its face box.
-void menuEntry(Editor& editor, const MenuLabel& label, int x1, int x2) {
-  // No face is filled here, so the entry keeps the background already on the screen; x1 and x2
+void menuEntry(Editor& editor, const MenuLabel& label) {
+  // No face is filled here, so the entry keeps the background already on the screen; the hit zone
   // must enclose the label.
   printAt(editor, 28, label.column, label.label);
-  drawButtonFrame(editor, x1, 430, x2, 450);
+  drawZoneFrame(editor, kWidgetLayout.*label.centre, label.zone);
 }
 
 void drawPalette(Editor& editor) {
@@ -68,8 +79,10 @@
 void drawChrome(Editor& editor) {
   EditorState& s = editor.state;
   Canvas& canvas = editor.canvas;
-  WidgetCentres& w = s.widgets;
   const WidgetCentres& at = kWidgetLayout;
+
+  // All centres at once, so that no widget can be drawn without its centre being recorded.
+  s.widgets = at;
 
   drawPalette(editor);  // 1
 
@@ -86,21 +99,16 @@
   drawBevel(canvas, kPreviewX1 - 1, kPreviewY1 - 1, kPreviewX2 + 1, kPreviewY2 + 1, 15, 7,
             8);  // 4
 
-  w.leftArrow = at.leftArrow;  // 5
-  drawLeftArrow(editor);
-  w.rightArrow = at.rightArrow;
+  drawLeftArrow(editor);  // 5
   drawRightArrow(editor);
-  w.downArrow = at.downArrow;
   drawDownArrow(editor);
-  w.upArrow = at.upArrow;
   drawUpArrow(editor);
 
-  w.playButton = at.playButton;  // 6
-  drawButtonFace(editor, at.playButton, 1);
+  drawButtonFace(editor, at.playButton, 1);  // 6
   drawPlayIcon(editor);
 
   struct ToolButton {  // 7
-    // A member pointer lets one table entry pick the same widget in both the layout and the state.
+    // The widget's centre in the layout.
     WidgetCentre WidgetCentres::*centre;
     void (*icon)(Editor&);
   };
@@ -116,7 +124,6 @@
       {&WidgetCentres::flipLeftRightButton, drawFlipLeftRightIcon},
   };
   for (const ToolButton& b : kSeventhStep) {
-    w.*b.centre = at.*b.centre;
     drawButtonFace(editor, at.*b.centre, 7);
     b.icon(editor);
   }
@@ -124,41 +131,29 @@
   canvas.setTextColour(15);  // 8
   printSpeedReadout(editor);
 
-  w.flipTopBottomButton = at.flipTopBottomButton;  // 9
-  drawButtonFace(editor, at.flipTopBottomButton, 7);
+  drawButtonFace(editor, at.flipTopBottomButton, 7);  // 9
   drawFlipTopBottomIcon(editor);
-  w.mirrorLeftRightButton = at.mirrorLeftRightButton;
   drawButtonFace(editor, at.mirrorLeftRightButton, 7);
   drawMirrorLeftRightIcon(editor);
 
-  w.mirrorTopBottomButton = at.mirrorTopBottomButton;  // 10
-  drawButtonFace(editor, at.mirrorTopBottomButton, 7);
-  w.undoButton = at.undoButton;
-  canvas.fillBox(382, 450, 422, 470, 10);
-  drawButtonFrame(editor, 382, 450, 422, 470);
+  drawButtonFace(editor, at.mirrorTopBottomButton, 7);  // 10
+  drawZoneFace(editor, at.undoButton, kHitZones.undoButton, 10);
   drawUndoIcon(editor);
   // Drawn after the undo button, so the icon stays on top wherever the two touch.
   drawMirrorTopBottomIcon(editor);
 
-  w.stopButton = at.stopButton;  // 11
-  drawButtonFace(editor, at.stopButton, 1);
+  drawButtonFace(editor, at.stopButton, 1);  // 11
   drawStopIcon(editor);
-  w.pauseButton = at.pauseButton;
   drawButtonFace(editor, at.pauseButton, 1);
   drawPauseIcon(editor);
-  w.fasterButton = at.fasterButton;
   // These faces span 10 pixels, not the 20 of drawButtonFace. Their bevels meet at y = 215: 213 +
   // 2 from this one, 217 - 2 from the slower button.
-  canvas.fillBox(440, 203, 450, 213, 1);
-  drawButtonFrame(editor, 440, 203, 450, 213);
+  drawZoneFace(editor, at.fasterButton, kHitZones.fasterButton, 1);
   drawFasterIcon(editor);
-  w.slowerButton = at.slowerButton;
-  canvas.fillBox(440, 217, 450, 227, 1);
-  drawButtonFrame(editor, 440, 217, 450, 227);
+  drawZoneFace(editor, at.slowerButton, kHitZones.slowerButton, 1);
   drawSlowerIcon(editor);
 
-  w.helpButton = at.helpButton;  // 12
-  drawHelpButton(editor);
+  drawHelpButton(editor);  // 12
 
   drawBevel(canvas, 465, 3, 637, 477, 15, 7, 8);  // 13
 
@@ -175,20 +170,16 @@
 
   s.pointTool = 1;  // 18
 
-  w.newButton = at.newButton;  // 19
-  menuEntry(editor, kNewLabel, 25, 65);
-  w.loadButton = at.loadButton;
-  menuEntry(editor, kLoadLabel, 73, 123);
-  w.saveButton = at.saveButton;
-  menuEntry(editor, kSaveLabel, 132, 212);
+  menuEntry(editor, kNewLabel);  // 19
+  menuEntry(editor, kLoadLabel);
+  menuEntry(editor, kSaveLabel);
 
   // The pointer is already showing at (4, 4)-(16, 16). Its arms start at 5, so these lines miss
   // them and the next XOR still removes it.
   drawBox(canvas, 4, 4, 368, 368, 7);  // 20
   drawBox(canvas, 3, 3, 369, 369, 8);
 
-  w.quitButton = at.quitButton;  // 21
-  menuEntry(editor, kQuitLabel, 235, 295);
+  menuEntry(editor, kQuitLabel);  // 21
 
   drawBox(canvas, 380, 290, 400, 310, 1);  // 22: the selected tool
 
